The test WhatFitsOrIsHiddenStaysAndFittingAgainChangesNothing still passes if core::fitToTexts does nothing, because it never checks that the long caption over the picture gets fitted. It also misses a frame that grows on the second fitting. It should catch both.

The test calls core::fitToTexts twice and takes over->geometry() and window->size() between the calls. It then compares fits, hidden and picture with their geometry before any fitting, and over and the window with the values taken in between. Each of these checks demands that something stays equal. A fitting that does nothing at all therefore satisfies the whole test, although the name overFitted claims that the label has been fitted.

The label over shows this with its numbers. It is made 300 by 240 twips, which is 20 by 16 pixels at 15 twips to the pixel, and it wraps LongCaption. If fitToTexts did nothing, overFitted would be that same 20 by 16 rectangle and the final comparison would hold. With a check after the first call that over->height() reaches heightForWidth(over->width()), the same case fails, because 16 pixels cannot hold several wrapped lines. The frame has a similar gap: if the second call made it a few pixels taller while the window still had room for it, window->size() would not change and the present checks would miss it.

I check the need before the first call as well as the result after it. Otherwise the result could hold simply because the caption already had room. The same applies to hidden, since leaving it alone only means something if its caption is wider than the control. After the first fitting I also expect faults() to be empty, which covers a label that grows past the edge of its container. Comparing over with its old rectangle would be weaker, because any change of geometry would pass, even one that still cuts the text.

For the second fitting I compare frame->geometry() with the value taken after the first. The header promises that nothing ever shrinks and that fitting twice changes nothing, so the frame must keep both its place and its size. I do not expect the first fitting to give over an exact height, nor the frame to grow, because both depend on the metrics of the font in use. The existing comparisons stay as they are, and the comment above the test has to mention the caption that does get fitted.

@@ -136,7 +136,8 @@
 }
 
 // What fits, what the window hides and the pictures under texts stay as
-// they are, and a second fitting changes nothing.
+// they are, while a text over a picture is fitted at the first fitting, and
+// a second fitting changes nothing, the frame's size included.
 TEST_F(TextFit, WhatFitsOrIsHiddenStaysAndFittingAgainChangesNothing)
 {
     auto* fits = make<QLabel>(frame, QStringLiteral("lblCorta"), QStringLiteral("Nome"), 120, 120, 2000, 240);
@@ -151,9 +152,16 @@
     const QRect fitsWas = fits->geometry();
     const QRect hiddenWas = hidden->geometry();
     const QRect pictureWas = picture->geometry();
+    // Both long captions start without the room they need: the hidden one is
+    // left so, the one over the picture is not.
+    EXPECT_LT(hidden->width(), hidden->sizeHint().width());
+    EXPECT_LT(over->height(), over->heightForWidth(over->width()));
 
     core::fitToTexts(window.get());
+    EXPECT_GE(over->height(), over->heightForWidth(over->width()));
+    EXPECT_TRUE(faults().isEmpty()) << faults().join(QLatin1Char('\n')).toStdString();
     const QRect overFitted = over->geometry();
+    const QRect frameFitted = frame->geometry();
     const QSize windowFitted = window->size();
     core::fitToTexts(window.get());
 
@@ -161,6 +169,7 @@
     EXPECT_EQ(hidden->geometry(), hiddenWas);
     EXPECT_EQ(picture->geometry(), pictureWas);
     EXPECT_EQ(over->geometry(), overFitted);
+    EXPECT_EQ(frame->geometry(), frameFitted);
     EXPECT_EQ(window->size(), windowFitted);
 }
 
